The journal tests check that held lines survive a disk failure, but they stop once those lines are written. Please also cover entries accepted after the disk recovers, including one that arrives while an earlier line is still held, so that a lost, repeated or misplaced entry is noticed.

The test that ends with expected holding E1 to E25 stops at EXPECT_EQ(JournalCount, 0). It proves that the backlog reaches the file in order, but not that journaling then carries on normally. The full-disk test likewise ends with the held lines written after the torn piece "1,000", and no new entry joins them. Recovery in daily use probably looks different, because the next accepted entry is what fills the batch.

The risky case is an entry that arrives while a partly written batch is waiting. CollectJournal stores a line at the slot given by JournalCount, which the caller has already raised. If two lines are collected and only the first is written, the second has to move from slot 2 to slot 1 when the count drops to 1. Otherwise the next entry raises the count to 2 and overwrites it. With FIRST, SECOND and THIRD, such a mistake would lose SECOND and could write FIRST twice.

I give this case its own test, because the existing full-disk test empties the backlog with a direct DTJ call, and that check should stay as it is. With an interval of 2 and room for 17 + 2 + 5 = 24 bytes, FIRST fits whole and five bytes of SECOND follow it. The test expects a count of 1 at that point. After files.Reset(), accepting THIRD completes the batch, so the file should hold FIRST, the torn "1,000" on its own line, then SECOND and THIRD whole, and the count should be 0.

For the unwritable journal, continuing the existing test is enough, since its 25 lines are already on disk and the count is 0. Accepting E28 and E29 at the interval of 2 should append exactly those two lines after E25. Comparing the whole file also shows that E26 and E27, which found no room, do not turn up later. Both checks should hold with the program as it stands, so only the tests need to change.

@@ -154,6 +154,12 @@
   for (int i = 1; i <= 25; ++i) expected += "1,0000,E" + std::to_string(i) + ",,,,\r\n";
   EXPECT_EQ(Journal(), expected);
   EXPECT_EQ(JournalCount, 0);
+
+  // With the interval still 2, the next two entries make an ordinary batch; E26 and E27, which
+  // found no room, do not turn up in it.
+  Accept("1,0000,E28,,,,");
+  Accept("1,0000,E29,,,,");
+  EXPECT_EQ(Journal(), expected + "1,0000,E28,,,,\r\n1,0000,E29,,,,\r\n");
 }
 
 TEST_F(JournalTest, FullDiskMidBatchNeitherLosesNorRepeatsLines) {
@@ -179,6 +185,25 @@
   EXPECT_EQ(Journal(), remark + "1,0000,A,,,,FIRST\r\n1,000\r\n1,0000,B,,,,SECOND\r\n1,0000,C,,,,THIRD\r\n");
 }
 
+TEST_F(JournalTest, EntryAfterAFullDiskJoinsTheHeldLine) {
+  StartJournal();
+  std::string remark = Journal();
+  FaultFileSystem files(fake.real_files.get());
+  fake.UseFiles(&files);
+  const std::string first = "1,0000,A,,,,FIRST";
+  files.DiskFullAfter(static_cast<int64_t>(first.size()) + 2 + 5, 0, "VORNDATA.JRN");
+  JournalInterval = 2;
+  Accept(first);
+  Accept("1,0000,B,,,,SECOND");
+  EXPECT_EQ(JournalCount, 1);
+
+  files.Reset();
+  // THIRD fills the batch again; it must not take the place of SECOND, which is still held.
+  Accept("1,0000,C,,,,THIRD");
+  EXPECT_EQ(JournalCount, 0);
+  EXPECT_EQ(Journal(), remark + "1,0000,A,,,,FIRST\r\n1,000\r\n1,0000,B,,,,SECOND\r\n1,0000,C,,,,THIRD\r\n");
+}
+
 TEST_F(JournalTest, UncreatableJournalAtStartIsReportedAndTheServerGoesOn) {
   JournalPath = "NOWHERE\\";
   StartJournal();
